A gem chicken should live through one pass: pop up, run, leave. Today only the trigger is protected. Calling Active directly, or calling it and then letting a baby touch the chicken, starts a second run and a second stream of gems. OnMoveComplete does not call off a start that is still pending, so a chicken told to leave early begins running anyway, and a repeated call makes it leave again. Make the chicken start at most once and leave at most once, whoever calls, with no run or gems beginning after it was told to leave.

The chicken has two ways in and one way out. A Baby entering the trigger reaches Active through onTriggerEnter, and Active is also a registered operation, so a wired event can call it with no baby involved. OnMoveComplete is the way out. What I want is that these three calls agree on where the chicken is in its life, and at the moment only one of them looks.

The flag actived is tested and set in onTriggerEnter alone. Active goes straight to its model check, and the comment above the trigger test says openly that calling the operation directly is not held back. It also leaves no trace: after a direct call actived is still false and the collider is still on, so the next baby logs the event and calls Active a second time.

Take the default idleStartDuration of 1.0, the 0.3 s growth and a spawnGemRate of 0.5, and suppose Active is called at 0 and again at 0.2 s. Today both chains live on. The first reaches its inner callback at about 1.3 s and the second at about 1.5 s, so Run is triggered twice, Play is called twice, and two routines are started under kSpawnRoutine. Gems then fall at about 1.8, 2.0, 2.3 and 2.5 s instead of every half second, and the two loops together may drop 2000 gems although MaxGems is 1000. With the new lines the call at 0.2 s returns at once, and the gems fall at about 1.8, 2.3 and so on.

The way out has the opposite hole. OnMoveComplete stops the gem routine by name, but during the growth or the idle wait that routine does not exist yet, so the stop finds nothing. Nothing in the pending callbacks knows that the chicken was told to leave: they only ask whether it still exists.

If Active runs at 0 and OnMoveComplete comes at 0.5 s, today's chicken is set to Idle, and then at about 1.3 s it is triggered to Run, its path starts, and gems begin at about 1.8 s with no earlier stop able to reach them. Under the new code the callback at 1.3 s finds the chicken leaving and does nothing, so there is no run and no gem.

There is a narrower form of the same fault in the inner callback. It calls Play first and starts the gem routine afterwards. If a path ever completes inside Play, for instance because it is empty, OnMoveComplete runs before there is a routine to stop, and the gems then start behind its back. Whether MovePath can do that still has to be checked, but the order costs nothing to get right. I start the gems first and call Play last, so a stop raised from inside Play finds the routine. No gem can slip out early, because the loop waits spawnGemRate before its first drop.

I need two facts: the chicken has been started, and the chicken is leaving. The first is what actived already means. Moving both the flag and the collider switch into Active makes every caller go through the same gate, and onTriggerEnter keeps its own test only so that the analytics event is logged for the one touch that starts the chicken.

For the second fact I use the behaviour's own enabled state: OnMoveComplete returns if the component is disabled, and otherwise disables it. A new member would mean changing the class declaration for something the base class can already express, since a chicken that is leaving has no work left to do. The engine delivers contacts to a disabled behaviour and keeps its routines running, so disabling by itself stops nothing. That is why stopRoutine stays and why each later step has to ask.

I considered stopping the pending start by name, the way the gems are stopped. That would mean turning the growth and the idle wait into a named routine, which might shift the start by a frame against the tween that times the growth today. A stop raised from inside Play would also have the routine stopping itself. Asking at each step avoids both problems and leaves the timing with the same scaleTo and the same DelayRoutine.

The question is the same in both callbacks, so it goes into one small function, stillStarting, which returns the chicken only if it exists and is enabled. With that in place the nested lambdas can be flattened into two named ones, run and pause, and the model's growth completes into pause. Both still hold a Ref and fetch the chicken afresh, because it may be destroyed during either wait.

The order of the checks in Active matters for a chicken without a model. Today a baby's touch spends such a chicken although Active does nothing for it. I keep that by setting actived and switching the collider off before the model is tested; otherwise every baby walking through would log the event again. The one new effect is that a direct call now spends a chicken without a model as well.

Some consequences are visible to callers. After a direct Active, a later touch neither restarts the chicken nor logs the event. After OnMoveComplete, Active is refused even if the chicken was never started. A chicken whose component is disabled in content would now ignore all three calls, which seems the natural reading of disabled, though the content probably should be checked for one. If the chicken leaves during the 0.3 s of growth, the growth tween itself still finishes, so it does not stay half-sized.

The normal route is unaffected. A test in the program connects the mover's OnComplete to OnMoveComplete through a listener, and that first call finds an enabled component, passes the new check, and goes on to stop the gems and trigger Idle as before. Calling OnMoveComplete on a chicken that was never started also still works, since I test only whether it is already leaving.

Tests should pin down the combinations. Two calls to Active, and a call followed by a baby's touch, should give one gem per spawnGemRate. OnMoveComplete during the growth and during the idle wait should leave the gem count at zero well past the moment the run would have begun. A second OnMoveComplete, made while the chicken is already on its way, should not change where it ends up. The comments that describe the old gap have to change as well, because they would otherwise promise that a direct Active is let through.

@@ -1,8 +1,12 @@
 /*
- * Takes a chicken from hidden to gone through a chain of callbacks. A Baby entering the trigger
- * calls Active, which grows the model, waits, and then starts the path run and the gem routine
- * together. OnMoveComplete, registered as an operation, stops the gems and flies the chicken away.
- * Gems therefore end at MaxGems or at that call, whichever comes first.
+ * Takes a chicken from hidden to gone, once, through a chain of callbacks. Active, called by a Baby
+ * entering the trigger or as an operation, grows the model, waits, and then starts the gem routine
+ * and the path run. OnMoveComplete, also an operation, calls off whatever of that is still to come
+ * and flies the chicken away. Gems therefore end at MaxGems or at that call, whichever comes first.
+ *
+ * Two flags keep the order. actived: the chicken has been started and is not started again.
+ * Disabled: it is leaving, so nothing may start any more and it does not leave twice. Disabling a
+ * behaviour stops neither its routines nor its contacts, so every later step has to ask for itself.
  */
 #include "combat/GemChicken.h"
 
@@ -40,6 +44,13 @@
     if (animator) animator->setTrigger(name);
 }
 
+// For the delayed steps between Active and the run: the chicken to go on with, or null when it was
+// destroyed or told to leave in the meantime.
+GemChicken* stillStarting(const platform::Ref<GemChicken>& self) {
+    GemChicken* chicken = self.get();
+    return chicken && chicken->enabled() ? chicken : nullptr;
+}
+
 }  // namespace
 
 void GemChicken::onCreate() {
@@ -60,37 +71,53 @@
 }
 
 void GemChicken::onTriggerEnter(platform::Collider& other) {
-    // The flag blocks repeats even when there is no collider to switch off. Active does not test
-    // it, so calling that operation directly is not held back.
-    if (actived || other.object().tag() != "Baby") return;
+    // Active refuses repeats by itself. They are turned away here as well so that the event is
+    // logged only for the touch that starts the chicken.
+    if (actived || !enabled() || other.object().tag() != "Baby") return;
     const Profile* profile = Profile::Instance();
     if (Analytics* analytics = Analytics::Instance())
         analytics->LogEvent("level_" + std::to_string(profile ? profile->Level() : 1) + "_enviroment_chickengem");
     Active();
-    if (collider) collider->setEnabled(false);
-    actived = true;
 }
 
 // Two waits run in sequence, 0.3 s of growth and then idleStartDuration. The chicken may be
-// destroyed during either, so each callback fetches it again through self.
+// destroyed or told to leave during either, so each callback fetches it again through self.
 void GemChicken::Active() {
+    if (actived || !enabled()) return;
+    // Spent from here on, whoever called. The flag blocks repeats even when there is no collider to
+    // switch off, and it is set before the model is looked at, so that a chicken without one does
+    // not log its event again for every baby that passes.
+    actived = true;
+    if (collider) collider->setEnabled(false);
     if (!model) return;
+
     const platform::Ref<GemChicken> self(this);
-    platform::tween::scaleTo(model, modelScale, kAppearSeconds).onComplete([self] {
-        GemChicken* chicken = self.get();
+    // The steps are written last to first, each one naming the step that follows it.
+    const auto run = [self] {
+        GemChicken* chicken = stillStarting(self);
         if (!chicken) return;
-        ExtensionMethods::DelayRoutine(*chicken, chicken->idleStartDuration, [self] {
-            GemChicken* running = self.get();
-            if (!running) return;
-            trigger(running->animator, "Run");
-            if (running->movePath) running->movePath->Play();
-            running->startRoutine(kSpawnRoutine, running->IE_SpawnGem());
-        });
-    });
+        trigger(chicken->animator, "Run");
+        // The gems come before the path: should the path complete inside Play, OnMoveComplete finds
+        // the routine there to stop.
+        chicken->startRoutine(kSpawnRoutine, chicken->IE_SpawnGem());
+        if (chicken->movePath) chicken->movePath->Play();
+    };
+    const auto pause = [self, run] {
+        GemChicken* chicken = stillStarting(self);
+        if (!chicken) return;
+        ExtensionMethods::DelayRoutine(*chicken, chicken->idleStartDuration, run);
+    };
+    platform::tween::scaleTo(model, modelScale, kAppearSeconds).onComplete(pause);
 }
 
 void GemChicken::OnMoveComplete() {
-    // Stopped first, so no gem drops while the chicken idles or flies off.
+    // A second call would send the chicken off again from wherever it has got to.
+    if (!enabled()) return;
+    // Marks the chicken as leaving. A start still waiting in Active sees this and gives up, and a
+    // chicken that was never started can no longer be.
+    setEnabled(false);
+    // Disabling leaves routines running, so the gems are stopped by name, before anything else
+    // happens: none drops while the chicken idles or flies off.
     stopRoutine(kSpawnRoutine);
     trigger(animator, "Idle");
     platform::Transform& mover = movePath ? movePath->transform() : transform();
@@ -112,7 +139,8 @@
 platform::Routine GemChicken::IE_SpawnGem() {
     for (int i = 0; i < MaxGems; ++i) {
         // The wait precedes the first gem too: a rate of 0.5 drops gems 0.5, 1.0 and 1.5 s into
-        // the run, and so on up to MaxGems.
+        // the run, and so on up to MaxGems. It also lets Active start this routine just before the
+        // path without a gem dropping ahead of the run.
         co_await platform::wait::seconds(spawnGemRate);
         SpawnGem();
     }
@@ -149,6 +177,7 @@
     type.field("spawnTransform", &Kivo::GemChicken::spawnTransform);
     type.field("gemDestinalTransform", &Kivo::GemChicken::gemDestinalTransform);
     type.field("model", &Kivo::GemChicken::model);
+    // Each takes effect once per chicken, however often events call it.
     type.operation("OnMoveComplete", &Kivo::GemChicken::OnMoveComplete);
     type.operation("Active", &Kivo::GemChicken::Active);
 }
